The message boxes are modal but are not tied to any window. A click on the main or login window can therefore bring that window in front of the box. The box is then hidden, the window in front ignores all input, and the program looks hung. A message box should stay in front of the program window it blocks. If it opens while another box is still waiting for an answer, it should stay in front of that box. A box that opens when the program has no window on screen should still work as it does today.

The box is a plain `Gtk::Window` that gets `set_modal(true)` and the dialog type hint, then runs its own `Glib::MainLoop` until it is answered. Modality makes GTK withhold input from the program's other windows. Nothing, however, tells the window manager which window the box belongs to, because `set_transient_for` is never called. The window manager is left with a dialog that has no parent, and it may stack that dialog like any unrelated window.

That combination causes the problem. Suppose the login window refuses what was typed and the box appears. The user clicks the login window, and a window manager that raises on click can put it over the box. The login window gets no input because the box holds the grab, and the box that would release it is out of sight. `loop->run()` keeps waiting, and to the user the program has frozen.

The remedy is the transient relationship, which window managers use to keep a dialog above its parent. The open question is where the owner comes from. Both public functions take only a text, and the portable host passes on nothing more than that, so an owner parameter would change every caller and still leave the host with nothing to pass. I look the owner up inside the box code, when the box is being built, and the declared interface stays as it is.

I considered `set_keep_above(true)`, which would need no lookup. It would also hold the box above the windows of every other application, which is too much for a notice about a refused name. Switching to `Gtk::MessageDialog` doesn't help either: the comment at the top gives the reasons against it, and the one about button texts is untouched by having an owner. That comment does need rewording, because it says flatly that the boxes have no owner window.

For the lookup, `windowToCover` goes through `Gtk::Window::list_toplevels()` and returns the visible window that is active. If no window is active, for instance because the user is working in another application, it falls back to the first visible one. Menus and tooltips also appear in that list as windows of type popup. Tying a box to something about to vanish would be pointless, so only windows of type `Gtk::WINDOW_TOPLEVEL` count. The new box is in the list too, but it has not been shown yet, so the visibility test excludes it.

Nested boxes need separate care. Events go on being dispatched while a box waits, so a timer or a finished request can open a second box inside the first one's loop. The active-window rule is not enough here: if the program is in the background, neither box is active, and the fallback could return the main window. The second box would then be tied to the main window, with no defined order relative to the first box. The right owner in that case is always the box opened last and not yet answered.

I therefore keep a pointer, `innermostBox`, and consult it before the list. The `WaitingBox` guard sets it just before `loop->run()` and puts back the previous value when the function ends. Because the loops are nested on the call stack, the inner box always finishes before the outer one, so saving one previous pointer per box is sufficient and no container is needed. The guard is declared after `window`, so it is destroyed first, and the pointer never refers to a destroyed box. If something throws out of the wait, the destructor still restores the pointer.

A few examples show the difference. With a visible, active login window and no open box, the present code leaves the box's transient parent null, while the new code sets it to the login window. If a second box opens during the first one's wait, its parent is null today and becomes the first box. When the second is answered, `innermostBox` points to the first again, and after the first is answered it is null.

With no visible window, `windowToCover` returns null, `set_transient_for` is not called, and the box opens without an owner exactly as it does now. The owner could also be destroyed while the box waits. GTK then clears the transient parent and leaves the box open, since `destroy_with_parent` is off by default and nothing here turns it on. The loop can still be ended by the user, and the code never touches the owner again after setting the relationship.

The answer itself is not affected. `pressed` is still what the function returns after `window.hide()`, and the default button and the focus are set up as before. One visible side effect is possible: some window managers place or group a dialog with its parent, so the box may appear over the program's window rather than wherever an unowned dialog went. That suits a box that blocks that window.

A test needs a display. It should show a window, open a box from an idle handler, and check that the box's `get_transient_for()` is that window. It should then open a second box from within the first one's loop, check that its parent is the first box, and answer both in turn. A third box opened afterwards should have the ordinary window as its parent again, which pins down the restored pointer. The last case opens a box with no window shown and expects a null parent and a normal return. Actual stacking depends on the window manager and is best checked by hand.

@@ -1,6 +1,6 @@
-// Message boxes of our own rather than Gtk::MessageDialog: they have no owner window, and GTK
-// objects to dialogs without one; and their buttons must read as the program says, not in the
-// system's language.
+// Message boxes of our own rather than Gtk::MessageDialog: the callers name no owner window, there
+// may be none to find, and GTK objects to dialogs without one; and their buttons must read as the
+// program says, not in the system's language.
 #include "ui/gtk/message_dialog.h"
 
 #include <glib.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/gtk/layout_controls.h"
@@ -26,9 +27,48 @@
 constexpr std::string_view kYes = "\xCA\xC7";  // 是
 constexpr std::string_view kNo = "\xB7\xF1";   // 否
 
-// Shows the text with a row of buttons and returns the index of the one pressed, or nothing
-// when the close box shut the window. `focused` is the button Enter presses; the text wraps at
-// about `textWidthChars` Latin characters.
+// The box opened last and still waiting for its answer; null when no box is open.
+Gtk::Window* innermostBox = nullptr;
+
+// Makes a box the innermost one for as long as it waits. Boxes can nest, since events go on being
+// dispatched meanwhile; the box below takes its place again once this one is answered.
+class WaitingBox {
+  public:
+    explicit WaitingBox(Gtk::Window& box) : below_(std::exchange(innermostBox, &box)) {}
+    ~WaitingBox() { innermostBox = below_; }
+    WaitingBox(const WaitingBox&) = delete;
+    WaitingBox& operator=(const WaitingBox&) = delete;
+
+  private:
+    Gtk::Window* const below_;
+};
+
+// The window a new box must stay in front of: the box already waiting, else the program's active
+// window, else any that is on the screen. Null when there is none.
+Gtk::Window* windowToCover() {
+    if (innermostBox != nullptr) {
+        return innermostBox;
+    }
+    Gtk::Window* found = nullptr;
+    for (Gtk::Window* const candidate : Gtk::Window::list_toplevels()) {
+        // Menus and tooltips are listed too, but they are gone in a moment.
+        if (!candidate->get_visible() ||
+            candidate->property_type().get_value() != Gtk::WINDOW_TOPLEVEL) {
+            continue;
+        }
+        if (candidate->is_active()) {
+            return candidate;
+        }
+        if (found == nullptr) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Shows the text with a row of buttons, in front of the window it blocks, and returns the index
+// of the one pressed, or nothing when the close box shut the window. `focused` is the button
+// Enter presses; the text wraps at about `textWidthChars` Latin characters.
 std::optional<std::size_t> runMessageBox(const Glib::ustring& text,
                                          const std::vector<Glib::ustring>& buttonTexts,
                                          std::size_t focused, int textWidthChars) {
@@ -37,6 +77,11 @@
     frameWindow(window, titleBar, toUtf8(layout::kMessageCaption));
     window.set_modal(true);
     window.set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
+    // The program's other windows take no input while the box is open. Were it not tied to the
+    // one it covers, a click could bring that window in front, and the program would seem to hang.
+    if (Gtk::Window* const owner = windowToCover()) {
+        window.set_transient_for(*owner);
+    }
     // A screen reader announces an alert as it opens and reads its text; a plain frame it
     // passes over in silence.
     if (const Glib::RefPtr<Atk::Object> accessible = window.get_accessible()) {
@@ -80,6 +125,7 @@
     window.show_all();
     buttons[focused]->grab_focus();
     window.present();
+    const WaitingBox waiting(window);
     loop->run();
     window.hide();
     return pressed;
